The listing of extent caches copes badly with names that are not plain ASCII. When a store path, disk name or mount point holds accented or East Asian characters, the columns after it no longer line up with the header or the other rows, so the table is hard to read. When a name holds bytes that are not valid UTF-8, which a Linux path may, the JSON listing fails altogether and shows none of the caches. The table should line up for such names, and the JSON listing should still be produced. Output for ASCII names must stay as it is.

The table and the JSON output share one wrong assumption about strings. The table treats the number of bytes in a cell as the number of columns it fills on the terminal, and the JSON branch treats every string as valid UTF-8. Store paths, disk names, mount points and folder names come from the user's own system, where neither has to hold.

In the table, `width[i]` is the maximum of `row[i].size()` over all rows, and each cell but the last is followed by `width[i] - row[i].size() + 2` spaces. Both figures count bytes. For ASCII a byte is a column, so the arithmetic is right. An accented letter such as ü takes two bytes and fills one column, so its row gets one space too few for each such letter.

Take two caches whose stores are /srv/archive and /srv/bücher. Both strings are 12 bytes long, so the STORE column is 12 wide and both rows get 2 spaces. The first row reaches column 14, but the second fills only 11 columns and reaches column 13. Its DISK value, and everything after it, starts one place to the left of the header.

East Asian text goes wrong by a different amount. The path /srv/倉庫 is 11 bytes long but fills 9 columns, because each of its two ideographs takes three bytes and two columns. Beside /srv/archive it gets 3 spaces and ends at column 12 instead of 14. Counting characters instead of bytes would give 7, which is wrong in the other direction, so the measure has to know about wide characters too.

Combining marks are the third case. A path copied from a system that stores decomposed names may spell ü as a plain u followed by U+0308. The mark takes two bytes and no column of its own. So I need a function that walks the characters of a cell and adds 0, 1 or 2 for each one, and I call it `displayWidth`.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale: in the default "C" locale it reports non-ASCII characters as unprintable. Calling `setlocale` for the sake of one table would change state for the whole process, and the tool probably relies on the default elsewhere. A short table of ranges inside this file gives the same answer in any environment, which also makes it easier to test.

The ranges are deliberately coarse. `kNoColumn` holds the common combining marks, the zero-width characters and the variation selectors, and `kTwoColumns` holds the East Asian blocks and the main emoji blocks. Anything else counts as one column. An emoji built from several joined characters may still be measured wider than a terminal draws it, which I accept, since a full Unicode width table would be far out of proportion to a cache listing.

The order of the two lookups matters in one place. The Japanese voicing marks U+3099 and U+309A lie inside a block that is otherwise wide, so `displayWidth` consults `kNoColumn` first and gives them no column. With the lookups the other way round, each of those marks would count as two columns.

Decoding must survive bad input, because the table has to print even when a name is not UTF-8. `nextCharacter` checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF. When any check fails it consumes only the first byte and returns U+FFFD, which counts as one column. That matches what terminals commonly draw for a stray byte. It also guarantees progress, so the loop in `displayWidth` always ends.

The JSON failure is the more serious one. `out.dump(2)` uses the default error handler of nlohmann::json, which is strict: it throws a `type_error` at the first string that is not valid UTF-8. The exception comes before `printf` receives anything, so one cache whose store is named in Latin-1 hides all the others. The path /srv/caf followed by the single byte 0xE9 is enough to cause it.

Passing `Json::error_handler_t::replace` to `dump` fixes this. The same path then comes out as /srv/caf followed by U+FFFD, and the rest of the document is complete. The other lenient handler, `ignore`, would drop the byte silently and print /srv/caf, which could be the name of a different folder. A visible replacement character tells the reader that the name is not exact. The middle arguments, `' '` and `false`, are the defaults that `dump(2)` already uses, so valid text is written exactly as today.

I leave the bytes of the table cells alone. Replacing invalid bytes there would prevent a user from copying a path out of the listing, and only the measurement is wrong. The padding is now appended after the cell, with `width[i] - displayWidth(row[i]) + 2` spaces. The subtraction cannot wrap around, because `width[i]` is the maximum of the same function over the same rows. The comment above the header row also has to say that widths are in terminal columns.

With the new measure, /srv/archive is 12 columns, /srv/bücher is 11 and /srv/倉庫 is 9. They get 2, 3 and 5 spaces, so all three rows reach column 14 and DISK lines up. An ASCII cell has a display width equal to its byte count, since any byte below 0x80 is a character of one column, control characters included. Listings with only such names therefore keep their exact spacing, and scripts that cut them by position see no difference.

A test should list caches whose recorded stores are an ASCII path, one with a precomposed accent, one with a combining mark and one in East Asian characters, and check that the DISK values begin at the same terminal column. A second test should record a store whose name ends in the byte 0xE9, run the listing with `--json`, and check that the output parses, contains U+FFFD in that store and still holds the other caches. An all-ASCII listing compared with its present text would guard against accidental changes to the spacing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -32,6 +33,81 @@
         !std::strftime(text, sizeof text, format, &parts))
         return "?";
     return text;
+}
+
+// Stands for a byte that belongs to no valid UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. Where no valid
+// character starts, one byte is passed over and kReplacement returned.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // How many bytes follow the lead byte, and the smallest character that needs that many.
+    size_t more = 0;
+    char32_t least = 0, value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < more) return kReplacement;
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        value = (value << 6) | (next & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return kReplacement;
+    at += more;
+    return value;
+}
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors: drawn with their neighbour.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a terminal gives the text, whatever the process's locale (wcwidth depends on it).
+// For ASCII text this is its size in bytes.
+size_t displayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = nextCharacter(text, at);
+        // Asked first: some combining marks lie inside a wide block.
+        if (isIn(kNoColumn, c)) continue;
+        columns += isIn(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Prints JSON even when there are no caches (an empty "caches" array); only the table output has
@@ -62,7 +138,9 @@
                             {"mountPoint", orNull(user && !c.user.mountPoint.empty(), c.user.mountPoint)}});
         }
         Json out = {{"root", root}, {"bytes", total}, {"caches", list}};
-        std::printf("%s\n", out.dump(2).c_str());
+        // A path need not be UTF-8, but JSON must be: what is not becomes U+FFFD, where dump()
+        // would by default throw and no cache would be listed.
+        std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
         return;
     }
     // Only the text output reaches this point; the JSON branch has already returned.
@@ -71,7 +149,8 @@
         return;
     }
     // The header row fixes the column count and is measured along with the data rows, so each
-    // column is as wide as its widest cell, header included.
+    // column is as wide as its widest cell, header included. Widths are in terminal columns, not
+    // bytes: the two differ for names outside ASCII.
     std::vector<std::vector<std::string>> rows = {
         {"STORE", "DISK", "SNAPSHOT", "SIZE", "LAST USE", "IN USE BY", "FOLDER"}};
     for (const CacheInfo& c : caches) {
@@ -82,11 +161,14 @@
     }
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], displayWidth(row[i]));
     for (const auto& row : rows) {
         std::string line;
-        for (size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i] + std::string(width[i] - row[i].size() + 2, ' ') : row[i];
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // The last column is not padded, so no line ends in spaces.
+            if (i + 1 < row.size()) line.append(width[i] - displayWidth(row[i]) + 2, ' ');
+        }
         std::printf("%s\n", line.c_str());
     }
     std::printf("%zu cache%s, %s, in %s\n", caches.size(), caches.size() == 1 ? "" : "s", humanSize(total).c_str(),
